Transform's rotation() and lossyScale() disagree with TransformPoint when a parent's scale is not plain. A child turned by 30 degrees under a parent scaled (-1, 1, 1) still reports +30, although its points land as if it were turned by -30. A child turned by 90 degrees under a parent scaled (2, 1, 1) reports the stretch on its x axis, although its y axis is the longer one. Both values should describe the placement that TransformPoint produces, with the parent's stretch measured along the child's own axes. Unrotated chains and evenly scaled, unmirrored ones must keep their present results.

TransformPoint is the reference for where things stand. It scales the local point, rotates it, adds the local position and hands the result to the parent, which does the same. A parent's scale therefore acts on a child that is already rotated. rotation() and lossyScale() climb the same parents, but each looks at one quantity alone: rotation() sums rotation_, and lossyScale() multiplies scale_ component by component. Neither loop accounts for the fact that rotation and scale do not commute in general.

The first consequence concerns mirrors. Take a parent with scale (-1, 1, 1) and no rotation, and a child with rotation 30 and scale 1, both at the origin. TransformPoint on the child takes (1, 0) to about (0.866, 0.5), and the parent's flip moves that to (-0.866, 0.5). The present rotation() answers 30 and the present lossyScale() answers (-1, 1, 1). Scaling (1, 0) by that factor and then rotating by 30 degrees gives (-0.866, -0.5), which is the wrong side of the x axis. With -30 as the angle, the same calculation gives (-0.866, 0.5), which matches TransformPoint.

The second consequence concerns uneven scales. Take a parent with scale (2, 1, 1) and a child rotated by 90 degrees. The child's x axis points along the parent's y axis, so its length stays 1, while its y axis points along the parent's x axis and is doubled. The present loop still returns (2, 1, 1) for the child. The right answer is (1, 2, 1), and the new lines return that.

This matters because the scene renderer reads both lossyScale() and rotation() from an object's transform. It probably applies the scale first and the rotation second, as TransformPoint does, and that order should be checked there. If so, a rotated part below a flipped object leans the wrong way on screen while its position is correct, because position() goes through TransformPoint.

For the angle, the rule is short. Moving a rotation past a flip of exactly one of x and y reverses its direction, so the angle accumulated so far must change sign before the parent's own rotation_ is added. Negative signs on both x and y amount to a half turn, which commutes with other rotations, so that case must not reverse anything. This is why Mirrors compares the two signs instead of looking for any negative component. The z component is ignored because the rotation is about the screen normal.

For the scale, I need the parent's factors along the child's axes. If the child is rotated by r in the parent's space, the squared sine of r says how far each child axis has swung over to the parent's other axis. ScaleAlongAxes moves each factor towards the other by that fraction. In a mirrored parent the other factor is taken with its sign reversed, since the child's angle is reversed as well. At 90 degrees the factors of (2, 1, 1) swap completely, and at 45 degrees both become about 1.5.

An obvious alternative is to push two unit axes through the whole chain, as TransformPoint does with points, and project the results onto the world rotation. That is also consistent, but it forms sums of squared cosines and sines even when every scale is uniform, so a plain factor of 1 could come back with a rounding error. The interpolated form avoids that. When x and y are equal, the difference inside the brackets is exactly zero and the factor comes back unchanged. The same holds for (-1, 1, 1), where the reversed y equals x.

Existing results therefore stay put where they are already right. For a child angle of 0, ScaleAlongAxes returns the parent's scale untouched, so an unrotated chain multiplies the same numbers in the same order as today. For parents without a mirror, rotation() adds the same angles as before, and float addition of two values does not depend on their order. The angle is still not wrapped to a range, so a caller that counts full turns keeps its value.

lossyScale() also has to track the angle while it climbs, because each parent's scale meets the child at the angle it has in that parent's space, not at its local angle. Both functions therefore take the same RotationInParent step. Two nested mirrors then cancel: a child at 30 below two parents scaled (-1, 1, 1) becomes -30 and then 30 again, and its scale returns to (1, 1, 1).

One limit remains, and it belongs in a comment. An uneven scale above a child rotated by something other than a quarter turn also shears the child. Three factors and one angle cannot express a shear, so lossyScale() gives only the stretch along the child's axes in that case. TransformPoint keeps the shear, and I leave its calculation alone, since it is the behaviour that the other two should follow. A scale of 0 needs no special handling either, because nothing in the new steps divides.

No declaration has to change. The new steps are free functions that take a Vector3 and floats, and the two members pass them scale_ and rotation_ directly. What I would still check is whether any caller already compensates by hand for a flipped parent, for example by negating an angle it has read from rotation(). Such code would now compensate twice.

Tests should compare the functions with each other as well as with fixed numbers. For a mirrored parent with its own rotation of 10 and a child at 30, rotation() should be -20. For the (2, 1, 1) parent and the 90 degree child, lossyScale() should be (1, 2, 1) within a small tolerance. A parent scaled (-1, -1, 1) should leave the child's 30 as it is. For each of these chains, scaling a point by lossyScale(), rotating it by rotation() and adding position() should match TransformPoint, and a uniform chain should return its exact product.

@@ -2,8 +2,10 @@
  * Works out where an object stands in the world by following its chain of parents. TransformPoint
  * goes outward (scale, rotate, add the local position, then hand over to the parent), and
  * InverseTransformPoint undoes those steps from the root inward. No world value is stored, so each
- * call uses the current local values. The tree itself belongs to the GameObject, which answers the
- * parent, child and sibling calls.
+ * call uses the current local values. rotation and lossyScale climb the same chain and describe the
+ * placement that TransformPoint produces: a mirrored parent reverses the turns below it, and a
+ * parent's scale counts along the axes of the turned child. The tree itself belongs to the
+ * GameObject, which answers the parent, child and sibling calls.
  */
 #include "engine/Transform.h"
 
@@ -16,12 +18,38 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// True when the scale flips the x-y plane, which takes a negative sign on exactly one of x and y.
+// Two negative signs make a half turn instead, and z plays no part in a turn about the screen
+// normal.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
 // Turns counter-clockwise with y pointing up: 90 degrees takes (1, 0) to (0, 1). z is left alone.
 Vector3 Rotate(Vector3 v, float degrees) {
     if (degrees == 0) return v;
     float r = degrees * kDegToRad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Takes an angle measured in a parent's local space to the space that the parent itself stands in.
+// The parent's scale comes before its rotation, so a mirror reverses the angle first.
+float RotationInParent(float degrees, Vector3 parentScale, float parentDegrees) {
+    return parentDegrees + (Mirrors(parentScale) ? -degrees : degrees);
+}
+
+// The factors of a parent's scale along the x and y axes of a child that is turned by the given
+// degrees in the parent's local space: {2, 1, 1} acts as {1, 2, 1} on a child turned by 90.
+Vector3 ScaleAlongAxes(Vector3 scale, float degrees) {
+    if (degrees == 0) return scale;
+    float s = std::sin(degrees * kDegToRad);
+    // How far each child axis has swung over to the parent's other axis: 0 is not at all, 1 is
+    // completely.
+    float across = s * s;
+    // Under a mirror the child's angle is reversed, and the other axis counts with the other sign.
+    float sign = Mirrors(scale) ? -1.0f : 1.0f;
+    // Written as a step from the own factor, so that x and y of equal size come back exactly.
+    return {scale.x + (sign * scale.y - scale.x) * across,
+            scale.y + (sign * scale.x - scale.y) * across, scale.z};
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
+    // An uneven scale also shears a child that is turned by anything but quarter turns. Points keep
+    // that shear; rotation and lossyScale leave it out, as an angle and three factors cannot hold it.
     Vector3 p = Rotate(Vector3::Scale(local, scale_), rotation_) + localPosition();
     if (const Transform* parentT = parent()) return parentT->TransformPoint(p);
     return p;
@@ -76,13 +106,23 @@
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = scale_;
-    for (const Transform* t = parent(); t; t = t->parent()) s = Vector3::Scale(s, t->scale_);
+    // This object's angle in the local space of t. Each parent's scale meets the object at that
+    // angle, so it has to be carried along on the way up.
+    float degrees = rotation_;
+    for (const Transform* t = parent(); t; t = t->parent()) {
+        s = Vector3::Scale(s, ScaleAlongAxes(t->scale_, degrees));
+        degrees = RotationInParent(degrees, t->scale_, t->rotation_);
+    }
     return s;
 }
 
 float Transform::rotation() const {
     float r = rotation_;
-    for (const Transform* t = parent(); t; t = t->parent()) r += t->rotation_;
+    // From the nearest parent upward: a mirrored parent reverses the angle gathered below it, but
+    // not its own rotation or those above it.
+    for (const Transform* t = parent(); t; t = t->parent()) {
+        r = RotationInParent(r, t->scale_, t->rotation_);
+    }
     return r;
 }
 
